The query tests leave several documented limits unchecked, so a regression there could pass unnoticed. Please cover these cases:

- versions with too few parts or a two-digit minor, asking the version rule directly as well as through a peer
- capability words alone, and items that merely contain a word
- peers whose hub time is shown in another zone
- more malformed MTU texts, and the MTU finally applied for each accepted text
- the port range, protocol names and label lengths of service definitions

The existing checks must stay, and the program's behaviour must not change.

These tests work mostly through tables of inputs, and the tables are good where they have rows. The gaps are limits that the headers state in words but that no nearby row would notice if they broke. I want to close those gaps with inputs whose result follows from the stated contract, and leave the program itself alone.

The version table is the first example. It has "1.3", which is false, and the rule says that fewer than three parts never qualify. But "1.3" does not prove that rule: a parser that filled a missing patch with 0 would read it as 1.3.0 and also answer false. The input "2.0" separates the two. Under the contract it is false because it has two parts, while the lenient parser would read 2.0.0 and answer true. I use "2" for the same reason.

The same table tests numeric against textual order only in the patch position, with "1.3.10". A textual comparison of the minor would place "1.10.0" before "1.3.1" and give false, where the numeric answer is true. I include "1.10.0" for that, and "1.2.10" and "0.3.1" as the opposite kind of row: a high patch or a matching minor must not outweigh a lower number to its left.

The loop reaches the version rule only through Peer, by way of HasCloak, HasProbe and HasTunnelID. VersionAtLeast131 is public in the queries header, so other code can call it without a Peer. Asking it directly for each row costs one line. It also makes a failure easier to read: if the direct check passes and HasCloak fails, the fault lies in the member and not in the version parsing.

For capabilities, the lines around this place test a peer for which HasProbe and HasTunnelID are both true. That cannot show that the two are independent, because an implementation in which "probe" also granted tunnel identity would pass. With "probe" alone the contract gives true for HasProbe and false for the other two. With "peerid" alone only HasTunnelID is true. A small table with one expected value per question states this plainly.

The words must also match exactly once the blanks around an item are trimmed. A substring search would find "cloak" inside "cloaked" and report a cloaked transport that the peer never announced. So I include items with a letter after the word, items with a letter before it, and "cloak probe peerid", which is one item because it has no commas. All of them must give false three times. These peers have version "1.2.0", which is below 1.3.1, so the version cannot supply a true answer. The input ",,probe," checks that empty items do no harm.

The online test already has both sides of the window, 300 and 301 seconds. What it lacks is a time shown in another zone. ConnectedHub is a Time, which carries an offset, and the time header says that order and equality go by the instant. Times from a server can probably arrive with an offset, so the age must not depend on it.

The direction of the offset matters if such a case is to prove anything. A comparison of civil fields would see a time shown five hours west as older than it is, so the 300-second case gets the negative offset and must still be online. A time shown five hours east would look newer, so the 301-second case gets the positive offset and must still be offline. With the signs swapped, both cases would pass even with that mistake. I keep to whole seconds, because the documentation does not say how a fraction beyond 300 seconds counts.

The MTU text table covers the outer neighbours 1279 and 1421, plain words, a trailing letter and a plus sign. The most interesting missing input is "0". The words "default" and "auto" yield 0, so it is tempting to think that the text "0" is accepted too, but the contract accepts only the words or a number from 1280 to 1420. The others are a minus sign, a fraction, a hexadecimal form and a blank between digits. "0x514" is a fair trap, since its hexadecimal value is 1300, which lies within the range. All of these go through the existing branch that also compares the error text.

For accepted texts I also want to know what is finally applied. Today the loop stops at the parsed value: " Auto " gives 0 and " 1400 " gives 1400. Passing that result to EffectiveTunnelMTU gives 1280 for the first and 1400 for the second. This ties the two functions together, so a parser that accepted a number the second function rejects would show up. The expected value uses kMinTunnelMTU, since the 0 stands for that default.

The port checks next to this place deal with the shape of the value: a port given as a string, JSON null and a null pointer. The limits inside a well-formed definition deserve their own test. I put a single definition in each list, because ParsePortDefs returns no value when a list holds no valid definition. The presence of a result then says exactly whether that one definition was accepted, and comparing the content shows that it came back whole. I build the list with jsonfields::ToJson instead of gluing text together, which avoids quoting mistakes and uses the same keys.

The port rows are 1 and 65535 as accepted, and -1 and 65536 as rejected. All nine protocol names get a row, together with "SSH" and an empty name, because case matters. A label may have 24 characters but not 25, and neither an empty label nor one of blanks alone passes. The length is counted in code points, so 24 letters of two bytes each must pass although they take 48 bytes, and one more letter must fail. I do not test an accepted label with blanks around it, because it still has to be checked whether the result keeps those blanks.

I considered one large test for the limits, but the existing tables already have the right structure for versions and MTU texts, so extending them is simpler. Only the capability combinations and the port definitions need tables of their own. Each loop prints its input on failure, which matters more as the tables grow. No check is weakened, and the zone cases run before the fake clock is installed, so they do not affect it.

@@ -24,8 +24,13 @@
       {"1.3.0", false}, {"1.2.9", false},  {"1.3", false},   {"0.9.9", false}, {"", false},
       {"x.3.1", false}, {"1.x.1", false},  {"1.3.x", false}, {"10.0.0", true}, {"1.3.1.7.9", true},
       {"1.-3.1", false},
-  };
-  for (const auto& c : cases) {
+      // The minor compares as a number too, and a later part never outweighs an earlier one.
+      {"1.10.0", true}, {"1.2.10", false}, {"0.3.1", false},
+      // Fewer than three parts do not count, however high the major.
+      {"2.0", false},   {"2", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VersionAtLeast131(c.version), c.cloak) << c.version;
     Peer p{.Version = c.version};
     EXPECT_EQ(p.HasCloak(), c.cloak) << c.version;
     // Without capabilities probe and identity support follow the version.
@@ -43,6 +48,26 @@
   EXPECT_FALSE(p.HasCloak());
   EXPECT_TRUE(p.HasCapability("peerid"));
 
+  // Probe and tunnel identity do not imply each other, and only a whole item between commas
+  // counts as a word.
+  struct Case {
+    const char* capabilities;
+    bool cloak, probe, tunnel_id;
+  } cases[] = {
+      {"probe", false, true, false},
+      {"peerid", false, false, true},
+      {",,probe,", false, true, false},
+      {"cloaked,probes,peerids", false, false, false},
+      {"xcloak,xprobe,xpeerid", false, false, false},
+      {"cloak probe peerid", false, false, false},
+  };
+  for (const auto& c : cases) {
+    Peer peer{.Version = "1.2.0", .Capabilities = c.capabilities};
+    EXPECT_EQ(peer.HasCloak(), c.cloak) << c.capabilities;
+    EXPECT_EQ(peer.HasProbe(), c.probe) << c.capabilities;
+    EXPECT_EQ(peer.HasTunnelID(), c.tunnel_id) << c.capabilities;
+  }
+
   // Capability words are case-sensitive.
   Peer upper{.Version = "1.0.0", .Capabilities = "Cloak"};
   EXPECT_FALSE(upper.HasCloak());
@@ -64,6 +89,12 @@
   p.ConnectedHub = now.Add(-std::chrono::seconds(300));
   EXPECT_TRUE(p.IsOnline(now));
   p.ConnectedHub = now.Add(-std::chrono::seconds(301));
+  EXPECT_FALSE(p.IsOnline(now));
+  // The age is taken between instants. Shown further west a time looks older than it is, shown
+  // further east it looks newer; neither may change the answer.
+  p.ConnectedHub = now.Add(-std::chrono::seconds(300)).In(-5 * 3600);
+  EXPECT_TRUE(p.IsOnline(now));
+  p.ConnectedHub = now.Add(-std::chrono::seconds(301)).In(5 * 3600);
   EXPECT_FALSE(p.IsOnline(now));
 
   auto clock = std::make_shared<FakeClock>(now);
@@ -93,6 +124,8 @@
   } cases[] = {
       {" Auto ", 0}, {"default", 0}, {"DEFAULT\n", 0}, {"1280", 1280}, {"1420", 1420}, {" 1400 ", 1400},
       {"1279", -1},  {"1421", -1},   {"abc", -1},      {"", -1},       {"1300x", -1},  {"+1300", -1},
+      // The words give 0, but the text "0" is no way to write them; 0x514 would be 1300.
+      {"0", -1},     {"-1300", -1},  {"1300.5", -1},   {"0x514", -1},  {"13 00", -1},
   };
   for (const auto& c : cases) {
     auto r = ParseTunnelMTU(c.text);
@@ -102,6 +135,8 @@
     } else {
       ASSERT_TRUE(r) << c.text;
       EXPECT_EQ(*r, c.mtu) << c.text;
+      // An accepted number is applied as it is; the 0 of the words gives the lower bound.
+      EXPECT_EQ(EffectiveTunnelMTU(*r), c.mtu == 0 ? kMinTunnelMTU : c.mtu) << c.text;
     }
   }
 }
@@ -130,5 +165,53 @@
   EXPECT_FALSE(ParsePortDefs(nullptr));
 }
 
+// Each list holds a single definition, so there is a result exactly when that one is valid.
+TEST(Queries, ParsePortDefsLimits) {
+  // 24 code points of two bytes each: the label limit does not count bytes.
+  std::string wide;
+  for (int i = 0; i < 24; ++i) wide += "\xC3\xA9";
+
+  struct Case {
+    int64_t port;
+    std::string proto, label;
+    bool valid;
+  } cases[] = {
+      // Both ends of the port range and their outer neighbours (0 is covered above).
+      {1, "ssh", "x", true},
+      {65535, "ssh", "x", true},
+      {65536, "ssh", "x", false},
+      {-1, "ssh", "x", false},
+      // The nine protocols; case matters.
+      {80, "ftp", "x", true},
+      {80, "rdp", "x", true},
+      {80, "smb", "x", true},
+      {80, "ssh", "x", true},
+      {80, "vnc", "x", true},
+      {80, "http", "x", true},
+      {80, "none", "x", true},
+      {80, "rtsp", "x", true},
+      {80, "https", "x", true},
+      {80, "SSH", "x", false},
+      {80, "", "x", false},
+      // Labels of 1 to 24 code points, blanks alone not counting.
+      {80, "http", std::string(24, 'x'), true},
+      {80, "http", std::string(25, 'x'), false},
+      {80, "http", wide, true},
+      {80, "http", wide + "x", false},
+      {80, "http", "", false},
+      {80, "http", "   ", false},
+  };
+  for (const auto& c : cases) {
+    const services::Def def{c.port, c.proto, c.label};
+    jsonfields::Json list = jsonfields::Json::array();
+    list.push_back(jsonfields::ToJson(def));
+    auto defs = ParsePortDefs(&list);
+    EXPECT_EQ(defs.has_value(), c.valid) << c.port << " " << c.proto << " '" << c.label << "'";
+    if (defs) {
+      EXPECT_EQ(*defs, std::vector<services::Def>{def}) << c.port << " " << c.proto;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palvenor::models
